A money entry's direction only counts when it is spelled exactly "GELİR" or "GİDER". A new bank entry marked "Gelir" is saved with zero in both borc and alacak, an edit marked the same way puts income into alacak, and cash rows keep whatever spelling arrived. Please accept both words regardless of letter case, surrounding blanks or a plain I in place of İ, for new and edited cash and bank entries, and store them in the standard spelling, so that amounts land on the right side. Any other direction text should be handled as it is today.

The direction of a MoneyEntry is a plain QString, and the posting code trusts its spelling completely. In postBankEntry, borc takes the amount only if e.direction equals "GELİR", and alacak takes it only if e.direction equals "GİDER". Both comparisons are exact QString comparisons, so letter case, a stray blank or a dotless capital I is enough to miss both. The row is then written with its toplam but with zero on both sides, and nothing signals that.

postBankEdit goes wrong differently. It asks a single question, whether the direction equals "GELİR", and every other text selects the alacak column. A misspelled income is therefore not neutral on an edit: it is booked as an expense. The cash functions have no sides to split, but they hand e.direction on as it came, so a row can hold "gelir" in islem where the expected text is "GELİR". Anything that later filters on the standard words would probably miss that row.

Take a new bank entry with direction "Gelir" and amount 300. Today neither comparison holds, so borc is 0, alacak is 0, toplam is 300 and islemturu is "Gelir". With the direction normalised first, borc is 300, alacak is 0, toplam is 300 and islemturu is "GELİR". For an edit with direction "gelir" and amount 250, the present statement sets alacak to 250, while the new one sets borc to 250 and stores "GELİR".

I want one function that turns the incoming text into the stored spelling, and I want all four postings to use it. Loosening only the comparisons in the bank functions would fix the sides but would still store mixed spellings, and it would leave the cash rows out. Normalising once and then comparing with the existing constants Gelir and Gider keeps the amount's side and the stored text in agreement, because both come from the same value.

The comparison needs care with Turkish letters. QString's own case-insensitive comparison does not follow the Turkish pairing of i with İ and ı with I, so it is the wrong tool for "gelir" against "GELİR". TurkishFormat::toUpper already maps i to İ independently of the machine's locale, and TurkishFormat::foldToAscii then reduces İ to I. Running both sides through the same trimming, upper-casing and folding makes "gelir", "Gelir", " GELİR " and "GELIR" meet at one key. The folding also accepts a dotless ı, which is harmless, since the two words remain clearly distinct from each other.

Text that matches neither word has to keep its present treatment. I return it exactly as given, without trimming or upper-casing it, so a new bank row still gets zero on both sides and an edit still writes alacak. Rejecting such text might be a sensible rule, but it would introduce a failure that callers do not handle today, and it is a separate decision. An empty or null direction takes the same path, and the edits still bind it through boundText as ''.

Callers that already pass the standard words are unaffected: "GELİR" normalises to "GELİR" and "GİDER" to "GİDER". The cash and bank forms call these functions inside a transaction and need no adjustment, because the signatures and return values stay the same. The column name in the edit statement is still picked from two fixed literals, and the direction text itself still travels as a bound value.

One existing behaviour deserves attention: a bank edit does not rewrite the side it does not name. If an earlier edit with "gelir" put an amount into alacak, a new edit with the same text writes borc and leaves that old alacak in place. I am keeping this, because the documented contract of postBankEdit says the other side keeps what it held. The comment there has to change, though, since "anything other than GELİR" is no longer literally true once other spellings count as income. The comment above the constants also needs to describe the new reading.

Tests should pin both words in a few spellings: lower case, mixed case, surrounding blanks and the plain I. For a new bank row they should check borc, alacak and islemturu together, since their agreement is the point. For a bank edit the key case is "gelir" reaching borc while the previous alacak value stays. The cash insert and the cash edit each need a check that islem holds the standard spelling. Finally, one unrecognised text should be shown to be stored unchanged with zero on both sides, so that the tolerance does not quietly widen later.

@@ -14,16 +14,35 @@
 #include "postings/statements.h"
 
 namespace {
-// The direction texts compared with e.direction; a new bank row whose direction matches neither
-// gets zero in both borc and alacak.
+// The two directions as the rows store them. A direction is read through storedDirection before it
+// is compared with these; a new bank row whose direction is neither gets zero in both borc and alacak.
 const QString Gelir = QStringLiteral("GELİR");
 const QString Gider = QStringLiteral("GİDER");
+
+// What every accepted spelling of a direction has in common: no surrounding blanks, Turkish capitals,
+// and I for İ. "gelir", " Gelir " and "GELIR" all give "GELIR".
+QString directionKey(const QString& text)
+{
+    return TurkishFormat::foldToAscii(TurkishFormat::toUpper(text.trimmed()));
+}
+
+// The direction in its stored spelling, "GELİR" or "GİDER". A text that is neither comes back exactly
+// as it was given.
+QString storedDirection(const QString& direction)
+{
+    const QString key = directionKey(direction);
+    if (key == directionKey(Gelir))
+        return Gelir;
+    if (key == directionKey(Gider))
+        return Gider;
+    return direction;
+}
 }
 
 qint64 postCashEntry(const Session& s, const MoneyEntry& e)
 {
     const qint64 id = Ledgers::insertCashRow(s, {e.accountId, e.description, e.amount, TurkishFormat::yearMonthDay(e.date), e.type,
-                                                 e.documentNo, e.direction});
+                                                 e.documentNo, storedDirection(e.direction)});
     // The stamp needs the id the insert just returned, so it must come after the insert.
     RecordRoutines::kayitimzala(s, QStringLiteral("kasa"), QStringLiteral("Kayit"), id);
     return id;
@@ -39,7 +58,7 @@
                         {QStringLiteral("tutar"), bound(e.amount)},
                         {QStringLiteral("ggtur"), boundText(e.type)},
                         {QStringLiteral("tarih"), TurkishFormat::yearMonthDay(e.date)},
-                        {QStringLiteral("islem"), boundText(e.direction)},
+                        {QStringLiteral("islem"), boundText(storedDirection(e.direction))},
                         {QStringLiteral("id"), id}});
     RecordRoutines::kayitimzala(s, QStringLiteral("kasa"), QStringLiteral("Duzenle"), id);
 }
@@ -50,14 +69,16 @@
     r.bankaid = e.accountId;
     r.aciklama = e.description;
     r.evrakno = e.documentNo;
-    // Example: "GELİR" with 100.00 gives borc 100.00 and alacak 0; "GİDER" gives the reverse.
-    // Toplam is 100.00 either way.
-    r.borc = e.direction == Gelir ? e.amount : Amount();
-    r.alacak = e.direction == Gider ? e.amount : Amount();
+    // The sides and islemturu follow one reading of the direction, so they always agree.
+    const QString direction = storedDirection(e.direction);
+    // Example: "GELİR" (or "gelir") with 100.00 gives borc 100.00 and alacak 0; "GİDER" gives the
+    // reverse. Toplam is 100.00 either way.
+    r.borc = direction == Gelir ? e.amount : Amount();
+    r.alacak = direction == Gider ? e.amount : Amount();
     r.toplam = e.amount;
     r.islemtarihi = TurkishFormat::yearMonthDay(e.date);
     r.ggtur = e.type;
-    r.islemturu = e.direction;
+    r.islemturu = direction;
     const qint64 id = Ledgers::insertBankRow(s, r);
     RecordRoutines::kayitimzala(s, QStringLiteral("bankahareketleri"), QStringLiteral("Kayit"), id);
     return id;
@@ -65,12 +86,13 @@
 
 void postBankEdit(const Session& s, const QVariant& id, const MoneyEntry& e)
 {
-    // The column set depends on the direction: anything other than "GELİR" writes the amount into
+    const QString direction = storedDirection(e.direction);
+    // The column set depends on the direction: anything not read as "GELİR" writes the amount into
     // alacak. The other side is not rewritten, so an edit that switches direction leaves the old
     // side's amount in place.
     Statements(s).exec({QStringLiteral("Update bankahareketleri set "),
                         QStringLiteral("Aciklama=:aciklama,evrakno=:evrakno,")
-                            + (e.direction == Gelir ? QStringLiteral("borc=:tutar,") : QStringLiteral("alacak=:tutar,"))
+                            + (direction == Gelir ? QStringLiteral("borc=:tutar,") : QStringLiteral("alacak=:tutar,"))
                             + QStringLiteral("toplam=:tutar,ggtur=:ggtur,islemtarihi=:tarih,islemturu=:islemturu"),
                         QStringLiteral(" Where Id=:id")},
                        {{QStringLiteral("aciklama"), boundText(e.description)},
@@ -78,7 +100,7 @@
                         {QStringLiteral("tutar"), bound(e.amount)},
                         {QStringLiteral("ggtur"), boundText(e.type)},
                         {QStringLiteral("tarih"), TurkishFormat::yearMonthDay(e.date)},
-                        {QStringLiteral("islemturu"), boundText(e.direction)},
+                        {QStringLiteral("islemturu"), boundText(direction)},
                         {QStringLiteral("id"), id}});
     RecordRoutines::kayitimzala(s, QStringLiteral("bankahareketleri"), QStringLiteral("Duzenle"), id);
 }
